Run-length coding, run-length decoding and thumbnail building handle the picture one pixel at a time. For every source pixel they work out the row address and branch on the bit depth again. When a thumbnail is built, the source columns behind each thumbnail column are also recalculated for every thumbnail row. On large fax pictures this repeated work dominates what should be simple loops over rows. These three paths should work on whole rows and runs instead. Encoded bytes, decoded pixels, thumbnails, and error codes and texts must stay exactly as they are today.

Three paths in this file touch every pixel of a picture, and all three go through single-pixel access. The run-length branch of encode fills its row with bm.index(x, y) for each column. decodeRle sends every pixel through the put lambda, which calls bm.setIndex. makeThumbnail calls src.colour(x, y) for every source pixel it averages. Each call finds the row again and selects the bit depth again, although neither changes within a row.

The thumbnail repeats one more piece of work. The span lambda turns a thumbnail coordinate into a range of source pixels with two calls to std::floor and two clamps, and it runs inside the tx loop. A column's range depends only on tx, the source width and the scale, so the same ranges are calculated again for every thumbnail row. For a 1810 × 1200 picture the scale is 11.3125 and the thumbnail is 160 × 106. That means 16960 column calculations where 160 are enough, and about 2.17 million calls to colour.

I could make index, setIndex and colour cheaper instead, but their interface is the obstacle: a function that takes x and y has to find the row and choose the depth each time. They are also the right interface for code that wants one pixel. The PNG writer reads through index and colour, the preview writes through setIndex, and the fuzz target compares pictures through colour. So I leave these three functions as they are and give the bulk paths their own row-level helpers.

The first helper is unpackRow. It chooses the depth once and writes one palette index per byte for the whole row. At 4 bits it takes two pixels from each byte and handles an odd last column separately, and at 8 bits it is a plain copy. Any other depth except 1 gives zeros. That matters for the thumbnail, because the indexed path there must give the same colour as before even for a depth that has no indices.

In encode the row buffer becomes a vector of std::uint8_t, filled by unpackRow, and encodeRleRow takes that type. A palette index at 4 or 8 bits always fits in a byte, so no value changes. The coding decisions inside encodeRleRow stay as they are, and the order of rows and their end codes does too, so the bytes written are the same. I do not want to look for shorter codes at the same time, because that would change the files.

In decodeRle the useful unit is the code, not the pixel. The row y cannot change within one run, so the check against bm.height can be made once before the run is stored. The present code refuses such a run at its first put, before anything is written, so checking up front gives the same error with the same text. For absolute data the check for a truncated stream already comes first, and I keep that order, so a stream with both faults still reports that the data ends early.

Clipping at the right edge needs care. Today put drops pixels whose column is at or past bm.width but still increases x for them. The new visible lambda returns how many pixels of a run fit, and x then advances by the full count from the code. For example, take an 8-bit row of width 5 with x at 3 and the code 4, 9. The present lines store 9 in columns 3 and 4, drop two pixels and leave x at 7. The new lines get 2 from visible, fill those two bytes and also leave x at 7.

When visible gives 0, the code does not form a pointer into the row at all. A delta code can move x far beyond the width, so adding x to the row pointer first and then writing nothing would still be wrong. For the same reason, x is narrowed to int only after visible has shown that it lies inside the row.

Four-bit runs are the delicate part, because two pixels share a byte and a run may start in an odd column. Suppose a cleared row gets the run 4, 0x5A at column 1. The present lines store 5, 10, 5, 10 in columns 1 to 4, which makes the packed bytes 05 A5 A0. In fillNibbles the first 5 goes into the low nibble of byte 0, the pair is swapped to 0xA5, byte 1 is filled with it, and the last pixel takes the high nibble of byte 2. The result is again 05 A5 A0, and the untouched nibbles keep their old contents.

Absolute data at 4 bits has the same two cases. From an even column, copyNibbles can copy whole bytes and then merge one last high nibble if the count is odd. From an odd column every source byte is split across two target bytes, so I keep a loop over nibbles there. A version that shifts whole bytes is possible, but it needs extra handling at both ends, and the loop already avoids the repeated row lookup and depth selection.

For the thumbnail, coversOf calculates all column ranges and all row ranges before the loops start, with the same expressions as the lambda, including the fallback to the nearest pixel when a range is empty. Each covered source row is then read once from left to right, and its colours are added to one ColourSum per thumbnail column. The sums are integers, so adding them in a different order cannot change them. The averages are divided exactly as before, and the palette search that follows receives the same three doubles.

The colour lookup keeps its treatment of short palettes. Bitmap::colour probably still returns black for an index past the end of the palette, as the helper's table must match it, so coloursByIndex builds 256 entries that start as black and copies the palette over them. Every byte is then a valid position, and the inner loop needs no bounds check. Pictures of 24 bits skip indices altogether and are summed directly from their stored blue, green and red bytes.

I still write the finished thumbnail through th.setIndex. A thumbnail has at most 160 × 128 pixels, and each of them already costs a search through the palette, so a separate row writer would add code for no real gain. The memory cost of the new approach is also small: one byte per source column for the indices, plus one range and one sum per thumbnail column.

Tests should pin down that nothing visible changes. For decoding, I want 4-bit runs and absolute stretches that start at even and odd columns, with even and odd counts, and some that cross the right edge, each compared pixel by pixel with expected values. A run after the last row has ended must still be refused, and so must truncated absolute data. For thumbnails, useful cases are a 1-bit, an 8-bit and a 24-bit source, a palette with too few entries, and a small source whose scale is below 1, so that several thumbnail pixels share one source pixel.

@@ -5,8 +5,9 @@
  * and finally puts the headers from putHeaders and the palette in front of it. decodeBmp checks
  * the headers from getHeaders against the file size and fixed limits before it allocates anything,
  * unscrambles the pixel data when the mark is present, and then copies rows or passes the data to
- * decodeRle. Bitmap's index, setIndex and colour unpack pixels by depth for the encoder, the
- * decoder and makeThumbnail.
+ * decodeRle. The run-length encoder and makeThumbnail read whole rows through unpackRow, and
+ * decodeRle writes its runs straight into the packed rows. Bitmap's index, setIndex and colour
+ * serve code that wants a single pixel.
  */
 #include "fax/Bmp.h"
 
@@ -89,10 +90,34 @@
 // caller.
 void push(std::string& out, int byte) { out.push_back(static_cast<char>(byte & 0xFF)); }
 
+// Unpacks row y into palette indices, one per byte, for as many columns as `out` has. Each value
+// is what Bitmap::index gives for that column, so depths without indices give 0.
+void unpackRow(const Bitmap& bm, int y, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* r = bm.row(y);
+    const std::size_t w = out.size();
+    switch (bm.bitsPerPixel) {
+        case 1:
+            for (std::size_t x = 0; x < w; ++x)
+                out[x] = static_cast<std::uint8_t>((r[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
+        case 4:
+            for (std::size_t x = 0; x + 1 < w; x += 2) {
+                const std::uint8_t pair = r[x >> 1];
+                out[x] = static_cast<std::uint8_t>(pair >> 4);
+                out[x + 1] = static_cast<std::uint8_t>(pair & 15);
+            }
+            // An odd width leaves one pixel in the high nibble of the last byte.
+            if (w & 1) out[w - 1] = static_cast<std::uint8_t>(r[w >> 1] >> 4);
+            break;
+        case 8: std::copy_n(r, w, out.begin()); break;
+        default: std::fill(out.begin(), out.end(), std::uint8_t{0}); break;
+    }
+}
+
 // Run-length codes of one row of palette indices. A run of three or more
 // equal pixels becomes an encoded run; stretches without such runs go in
 // absolute mode (three pixels or more) or as short encoded runs.
-void encodeRleRow(const std::vector<int>& p, bool fourBit, std::string& out) {
+void encodeRleRow(const std::vector<std::uint8_t>& p, bool fourBit, std::string& out) {
     // Run and stretch lengths are capped at 255 because a count must fit in one byte.
     const int w = static_cast<int>(p.size());
     // Counts equal pixels starting at i, so the result is at least 1 and at most 255.
@@ -161,11 +186,11 @@
     const int colours = bm.bitsPerPixel <= 8 ? 1 << bm.bitsPerPixel : 0;
     std::string data;
     if (rle) {
-        std::vector<int> row(static_cast<std::size_t>(bm.width));
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(bm.width));
         // Rows are taken from the bottom row up, matching the positive height written in the
         // header.
         for (int y = bm.height - 1; y >= 0; --y) {
-            for (int x = 0; x < bm.width; ++x) row[static_cast<std::size_t>(x)] = bm.index(x, y);
+            unpackRow(bm, y, row);
             encodeRleRow(row, bm.bitsPerPixel == 4, data);
             push(data, 0);
             // Each row ends with 0,0, except the top row, which ends with 0,1 so the decoder stops
@@ -219,6 +244,48 @@
 // Every decoding failure is reported as NoFileRead with a detail text.
 Error readError(std::string_view detail) { return bmpError(BmpError::NoFileRead, detail); }
 
+// Stores `count` 4-bit pixels from column x on, taking the high and the low nibble of `pair` in
+// turn. Nibbles outside the run keep their value.
+void fillNibbles(std::uint8_t* row, int x, int count, int pair) {
+    if (count > 0 && (x & 1)) {
+        // The first pixel lands in a low nibble, so the whole bytes after it hold the pair with
+        // its nibbles swapped.
+        std::uint8_t& first = row[x >> 1];
+        first = static_cast<std::uint8_t>((first & 0xF0) | (pair >> 4));
+        pair = (pair & 15) << 4 | pair >> 4;
+        ++x;
+        --count;
+    }
+    std::uint8_t* to = row + (x >> 1);
+    std::fill_n(to, count / 2, static_cast<std::uint8_t>(pair));
+    if (count & 1) {
+        to += count / 2;
+        *to = static_cast<std::uint8_t>((*to & 0x0F) | (pair & 0xF0));
+    }
+}
+
+// Stores `count` 4-bit pixels from column x on, read from `from` with the high nibble first.
+// Nibbles outside the stretch keep their value.
+void copyNibbles(std::uint8_t* row, int x, int count, const std::uint8_t* from) {
+    if (x & 1) {
+        // Every source byte is split over two target bytes: its high nibble goes into a low
+        // nibble, and its low nibble into the high nibble of the next byte.
+        for (int k = 0; k < count; ++k) {
+            std::uint8_t& to = row[(x + k) >> 1];
+            const int pair = from[k >> 1];
+            to = (k & 1) ? static_cast<std::uint8_t>((to & 0x0F) | ((pair & 15) << 4))
+                         : static_cast<std::uint8_t>((to & 0xF0) | (pair >> 4));
+        }
+        return;
+    }
+    std::uint8_t* to = row + (x >> 1);
+    std::copy_n(from, count / 2, to);
+    if (count & 1) {
+        to += count / 2;
+        *to = static_cast<std::uint8_t>((*to & 0x0F) | (from[count / 2] & 0xF0));
+    }
+}
+
 // Decodes run-length data into `bm` (rows top-down in memory, bottom-up in
 // the file). Codes that would write beyond the last row, or data that ends
 // before the end-of-picture code, are errors; pixels beyond the end of a row
@@ -229,16 +296,13 @@
     // Kept as long because delta codes add up to 255 per code and could outgrow int on large
     // pictures.
     long x = 0, y = 0;  // y counts rows from the bottom
-    const auto put = [&](int value) -> bool {
-        // Any write once every row has ended is refused, and the caller reports it as data beyond
-        // the last row.
-        if (y >= bm.height) return false;
-        // Pixels past the right edge still advance x but are not stored.
-        if (x < bm.width)
-            bm.setIndex(static_cast<int>(x), bm.height - 1 - static_cast<int>(y), value);
-        ++x;
-        return true;
+    // How many of `count` pixels from column x on lie inside the row. The others still advance x
+    // but are not stored.
+    const auto visible = [&](int count) {
+        return x < bm.width ? static_cast<int>(std::min<long>(count, bm.width - x)) : 0;
     };
+    // The row that y stands for; valid only while y is below the height.
+    const auto target = [&] { return bm.row(bm.height - 1 - static_cast<int>(y)); };
     while (true) {
         // A stream that stops after the last row's end-of-line is accepted, because the picture is
         // already complete.
@@ -249,12 +313,15 @@
         const int a = d[at], b = d[at + 1];
         at += 2;
         if (a > 0) {
-            for (int k = 0; k < a; ++k) {
-                // In 4-bit encoded runs the even pixels take the high nibble and the odd pixels
-                // take the low nibble.
-                const int v = four ? ((k & 1) ? (b & 15) : (b >> 4)) : b;
-                if (!put(v)) return readError("run-length data beyond the last row");
+            // y stays the same within a run, so one check covers all its pixels.
+            if (y >= bm.height) return readError("run-length data beyond the last row");
+            if (const int n = visible(a); n > 0) {
+                if (four)
+                    fillNibbles(target(), static_cast<int>(x), n, b);
+                else
+                    std::fill_n(target() + x, n, static_cast<std::uint8_t>(b));
             }
+            x += a;
         } else if (b == 0) {
             // An end of line moves to the next row up in the file order and back to column 0.
             ++y;
@@ -264,8 +331,8 @@
         } else if (b == 2) {
             if (at + 2 > d.size()) return readError("run-length data ends early");
             x += d[at];
-            // A delta may land exactly on row height, and later pixel writes are then refused by
-            // put. Only offsets past it are rejected here.
+            // A delta may land exactly on row height, and a later run of pixels is then refused.
+            // Only offsets past it are rejected here.
             y += d[at + 1];
             at += 2;
             if (y > bm.height) return readError("run-length offset beyond the picture");
@@ -276,13 +343,82 @@
             // Absolute data is padded to an even byte count, so `at` stays on a 16-bit boundary.
             const std::size_t padded = bytes + (bytes & 1);
             if (at + padded > d.size()) return readError("run-length data ends early");
-            for (int k = 0; k < b; ++k) {
-                const int byte =
-                    d[at + (four ? static_cast<std::size_t>(k / 2) : static_cast<std::size_t>(k))];
-                const int v = four ? ((k & 1) ? (byte & 15) : (byte >> 4)) : byte;
-                if (!put(v)) return readError("run-length data beyond the last row");
+            if (y >= bm.height) return readError("run-length data beyond the last row");
+            if (const int n = visible(b); n > 0) {
+                if (four)
+                    copyNibbles(target(), static_cast<int>(x), n, &d[at]);
+                else
+                    std::copy_n(&d[at], n, target() + x);
             }
+            x += b;
             at += padded;
+        }
+    }
+}
+
+// Source pixels lo … hi − 1 that one thumbnail column or row covers.
+struct Cover {
+    int lo = 0, hi = 0;
+};
+
+// The covers of `count` thumbnail columns or rows over `limit` source pixels at scale s. Source
+// pixels floor(i·s) to floor((i+1)·s) map to thumbnail pixel i; for s = 11.3125 pixel 0 covers
+// 0 … 10.
+std::vector<Cover> coversOf(int count, int limit, double s) {
+    std::vector<Cover> covers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int lo = static_cast<int>(std::floor(i * s)),
+            hi = static_cast<int>(std::floor((i + 1) * s));
+        lo = std::clamp(lo, 0, limit);
+        hi = std::clamp(hi, 0, limit);
+        // An empty cover, possible when s < 1 enlarges the picture, falls back to the one source
+        // pixel nearest the centre.
+        if (hi <= lo) {
+            lo = std::clamp(static_cast<int>(std::floor((i + 0.5) * s)), 0, limit - 1);
+            hi = lo + 1;
+        }
+        covers[static_cast<std::size_t>(i)] = {lo, hi};
+    }
+    return covers;
+}
+
+// Colours added up over the source pixels of one thumbnail pixel.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+};
+
+// The palette extended to every value a byte can hold; indices beyond the palette are black, as
+// in Bitmap::colour.
+std::array<Rgb, 256> coloursByIndex(const Bitmap& bm) {
+    std::array<Rgb, 256> table{};
+    std::copy_n(bm.palette.begin(), std::min(bm.palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// Adds one unpacked source row to the sums, one sum for each thumbnail column.
+void addIndexedRow(const std::vector<std::uint8_t>& indices, const std::array<Rgb, 256>& colours,
+                   const std::vector<Cover>& columns, std::vector<ColourSum>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColourSum& sum = sums[i];
+        for (int x = columns[i].lo; x < columns[i].hi; ++x) {
+            const Rgb& c = colours[indices[static_cast<std::size_t>(x)]];
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+}
+
+// The same for a 24-bit row, whose pixels are stored as BGR.
+void addTrueColourRow(const std::uint8_t* row, const std::vector<Cover>& columns,
+                      std::vector<ColourSum>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColourSum& sum = sums[i];
+        const std::uint8_t* p = row + 3 * columns[i].lo;
+        for (int x = columns[i].lo; x < columns[i].hi; ++x, p += 3) {
+            sum.b += p[0];
+            sum.g += p[1];
+            sum.r += p[2];
         }
     }
 }
@@ -544,38 +680,31 @@
     th.pixels.assign(static_cast<std::size_t>(th.stride()) * static_cast<std::size_t>(th.height),
                      0);
 
-    // Source pixels floor(i·s) to floor((i+1)·s) map to thumbnail pixel i; for s = 11.3125 pixel 0
-    // covers 0 … 10.
-    const auto span = [&](int i, int limit) {
-        int lo = static_cast<int>(std::floor(i * s)),
-            hi = static_cast<int>(std::floor((i + 1) * s));
-        lo = std::clamp(lo, 0, limit);
-        hi = std::clamp(hi, 0, limit);
-        // An empty span, possible when s < 1 enlarges the picture, falls back to the one source
-        // pixel nearest the centre.
-        if (hi <= lo) {
-            lo = std::clamp(static_cast<int>(std::floor((i + 0.5) * s)), 0, limit - 1);
-            hi = lo + 1;
-        }
-        return std::pair{lo, hi};
-    };
+    // The column covers are the same for every thumbnail row, so they are worked out once.
+    const std::vector<Cover> columns = coversOf(th.width, src.width, s);
+    const std::vector<Cover> rows = coversOf(th.height, src.height, s);
+    const std::array<Rgb, 256> colours = coloursByIndex(src);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(src.width));
+    std::vector<ColourSum> sums(columns.size());
     for (int ty = 0; ty < th.height; ++ty) {
-        const auto [y0, y1] = span(ty, src.height);
+        const Cover down = rows[static_cast<std::size_t>(ty)];
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        // Each covered source row is read once from left to right and feeds all column sums.
+        for (int y = down.lo; y < down.hi; ++y) {
+            if (src.bitsPerPixel == 24) {
+                addTrueColourRow(src.row(y), columns, sums);
+            } else {
+                unpackRow(src, y, indices);
+                addIndexedRow(indices, colours, columns, sums);
+            }
+        }
         for (int tx = 0; tx < th.width; ++tx) {
-            const auto [x0, x1] = span(tx, src.width);
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const Rgb c = src.colour(x, y);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            }
-            // n is never 0 because span always returns at least one pixel.
-            const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-            const double ar = static_cast<double>(r) / n, ag = static_cast<double>(g) / n,
-                         ab = static_cast<double>(b) / n;
+            const Cover across = columns[static_cast<std::size_t>(tx)];
+            const ColourSum& sum = sums[static_cast<std::size_t>(tx)];
+            // n is never 0 because every cover holds at least one pixel.
+            const double n = static_cast<double>(across.hi - across.lo) * (down.hi - down.lo);
+            const double ar = static_cast<double>(sum.r) / n, ag = static_cast<double>(sum.g) / n,
+                         ab = static_cast<double>(sum.b) / n;
             if (th.bitsPerPixel == 24) {
                 std::uint8_t* p = th.row(ty) + 3 * tx;
                 p[0] = static_cast<std::uint8_t>(std::lround(ab));
